The settings tests say little about the moment when a new settings file takes the old one's place. A writer that renamed its temporary file before the bytes were on the disk would still pass them, although a power cut could then lose the player's choices. The tests also do not cover a rename that is refused, a very first write that fails, or a damaged file that is written over with the defaults. Please cover these four cases, so that what the settings header promises about crashes and damaged files is held by tests. Production code stays unchanged.

The settings header makes a precise promise about writing: the text goes to a temporary file beside the real one, and that file replaces the old one in one rename once it is on disk. The opening comment of this test file names the two ways the file tests reach the disk, the platform's file system and TestDisk, which can break a write half way. Neither of them looks at the order of sync and rename.

That order matters because a mistake in it is invisible while the machine keeps running. Suppose the writer writes the temporary file and renames it, but forgets the sync. A read straight afterwards still gets the complete text from the system's cache, so a comparison such as `readPlayerSettings(disk, file).settings` against `quiet` succeeds. Only a power cut would show the damage, and a test cannot cause one. The test therefore has to observe the calls instead of the result.

TestDisk is the obvious place to start, but it does not fit. It is declared `final`, it passes `sync` and `rename` straight through to the real disk, and it lives in a header shared by the store's tests. Teaching it to record renames would change that shared helper for one suite. I prefer a small `RenameDisk` in this file, built the same way: it wraps the platform's file system, hands out wrapped files, and forwards everything it does not care about.

The wrapper needs little state. `writeAt` and `truncate` on a file put its path into `unsynced_`, and `sync` takes the path out again after the real sync has returned. When `rename` is called, the disk stores the source, the target and whether the source is absent from `unsynced_`. A write after the last sync puts the path back, so a writer that syncs too early is caught as well as one that never syncs. I considered a plain list of step names, but comparing such a list would also fix how many write calls the writer makes, which nobody promises.

With a first write of `musicVolume` 0.25 through this disk, a correct writer leaves exactly one entry in `moves`: its target is the settings file, its source lies in the same folder, and `synced` is true. A writer without the sync leaves the same entry with `synced` false, and the new test fails there, while a test that only reads the file back still gets 0.25 and passes. The check on the folder matters too, because a rename is only a simple replacement inside one file system, and a temporary file elsewhere could break that.

The refused rename is the other half of the same step. Here the new text is complete and on the disk, but the old file cannot be replaced, as can happen on Windows when another program holds it. With `failRename` set, `rename` throws a StoreError before it touches anything. The write has to pass a StoreError on to its caller, and the next read has to return the settings with 0.25, not the defaults that the failed call tried to store. A writer that removed the old file first to make room would fail this check.

A failed first write is a separate case, because there is no old file to fall back on. At present the test for replacing the file sets `quiet.musicVolume` to 0.1, writes it and reads it back. I set `failWrites` to 1 just before that, expect a StoreError, and expect that no settings file exists. A torn file there would make the next start report damage when the player simply has no settings yet. TestDisk lowers its count when it fails, so the write that follows goes through normally. Reading 0.1 back then also shows that whatever the failed attempt leaves behind does not hinder a second try.

For the damaged file, the present checks stop once `damaged.problem` is known to be a single line. The header says the game logs the problem once and then writes the file over with the defaults. Only the first half of that is held down. Writing `damaged.settings` to the same path and reading it again must give the defaults with no problem; otherwise the same line would come back at every start. This step uses the platform's file system, which the test already holds as `fs`.

I leave some things unpinned on purpose. The header does not say what the temporary file is called or whether it is cleaned up after a failure, so the tests check neither. They also do not require the folder to be synced after the rename. That would make the rename itself survive a power cut, but without it the player has either the old settings or the new, which is what is promised.

Two small points remain. I compare paths inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a path is also a range of paths, and some versions of GoogleTest print such types badly. The opening comment also has to mention the third disk, since it counts the ways the file tests reach the disk. I have not seen these checks run; I expect them to pass because each follows from the header's own words, and the writer's source is worth a look if one does not.

@@ -1,12 +1,17 @@
 /*
  * Checks the player's settings first as text and then as a file. The earlier tests hand strings
  * straight to the decoder, or feed it what the encoder wrote, so no disk is involved. The later
- * ones read and write in a scratch folder, one through the platform's file system and one through
- * TestDisk, which can break a write half way.
+ * ones read and write in a scratch folder: one through the platform's file system, one through
+ * TestDisk, which can break a write half way, and one through RenameDisk, which watches renames.
  */
 #include "player_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -16,6 +21,50 @@
 using namespace orvanta::testing;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The real disk, noting for every rename whether the file's bytes were on the disk by then. A
+// rename can also be refused, as Windows does while another program holds the file.
+class RenameDisk final : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  struct Move {
+    Path from, to;
+    bool synced;
+  };
+  std::vector<Move> moves;
+  bool failRename = false;
+
+  bool exists(const Path& p) override { return real_->exists(p); }
+  void createFolders(const Path& f) override { real_->createFolders(f); }
+  std::unique_ptr<File> open(const Path& p, Mode m) override { return std::make_unique<WatchedFile>(real_->open(p, m), p, unsynced_); }
+  void rename(const Path& a, const Path& b) override {
+    if (failRename) throw StoreError("Could not rename: Permission denied");
+    moves.push_back({a, b, !unsynced_.contains(a)});
+    real_->rename(a, b);
+  }
+  void remove(const Path& p) override { real_->remove(p); }
+  void syncFolder(const Path& f) override { real_->syncFolder(f); }
+  std::unique_ptr<FileLock> lock(const Path& p) override { return real_->lock(p); }
+
+ private:
+  class WatchedFile final : public File {
+   public:
+    WatchedFile(std::unique_ptr<File> real, Path path, std::set<Path>& unsynced) : real_(std::move(real)), path_(std::move(path)), unsynced_(unsynced) {}
+    std::uint64_t size() override { return real_->size(); }
+    std::size_t readAt(std::uint64_t o, std::span<std::uint8_t> b) override { return real_->readAt(o, b); }
+    void writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override { unsynced_.insert(path_); real_->writeAt(o, b); }
+    void truncate(std::uint64_t l) override { unsynced_.insert(path_); real_->truncate(l); }
+    void sync() override { real_->sync(); unsynced_.erase(path_); }
+
+   private:
+    std::unique_ptr<File> real_;
+    Path path_;
+    std::set<Path>& unsynced_;
+  };
+
+  std::set<Path> unsynced_;  // files with bytes written since their last sync
+  std::unique_ptr<FileSystem> real_ = platformFileSystem();
+};
 
 TEST(PlayerSettings, EverySettingSurvivesTheFile) {
   // The window's x is negative, so the sign of a position has to survive as well.
@@ -63,6 +112,12 @@
   EXPECT_EQ(damaged.settings, PlayerSettings{});
   ASSERT_TRUE(damaged.problem);
   EXPECT_EQ(damaged.problem->find('\n'), std::string::npos) << *damaged.problem;
+
+  // Once the defaults are written over the damage, the next start has nothing to report.
+  writePlayerSettings(*fs, file, damaged.settings);
+  auto mended = readPlayerSettings(*fs, file);
+  EXPECT_EQ(mended.settings, PlayerSettings{});
+  EXPECT_FALSE(mended.problem);
 }
 
 TEST(PlayerSettings, WritingReplacesTheFileWholeAndAFailedWriteLeavesTheOldOne) {
@@ -73,6 +128,10 @@
   // 0.1 has no exact binary form, so the comparison after reading also shows that the number's
   // text keeps enough digits.
   quiet.musicVolume = 0.1;
+  // With no old file to keep, a failed write leaves no file, and the next try goes through.
+  disk.failWrites = 1;
+  EXPECT_THROW(writePlayerSettings(disk, file, quiet), StoreError);
+  EXPECT_FALSE(disk.exists(file));
   writePlayerSettings(disk, file, quiet);
   EXPECT_EQ(readPlayerSettings(disk, file).settings, quiet);
 
@@ -87,5 +146,22 @@
   EXPECT_FALSE(after.problem);
 }
 
+TEST(PlayerSettings, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne) {
+  TempFolder folder;
+  RenameDisk disk;
+  auto file = folder.path() / PlayerSettings::fileName;
+  PlayerSettings quiet;
+  quiet.musicVolume = 0.25;
+  writePlayerSettings(disk, file, quiet);
+  ASSERT_EQ(disk.moves.size(), 1u);
+  EXPECT_TRUE(disk.moves[0].to == file);
+  EXPECT_TRUE(disk.moves[0].from.parent_path() == file.parent_path());
+  EXPECT_TRUE(disk.moves[0].synced) << "a power cut after the rename could lose the settings";
+
+  disk.failRename = true;
+  EXPECT_THROW(writePlayerSettings(disk, file, PlayerSettings{}), StoreError);
+  EXPECT_EQ(readPlayerSettings(disk, file).settings, quiet);
+}
+
 }  // namespace
 }  // namespace orvanta
